The price table tests hardly check the prices. The fixture gives every bar the same open, high, low and close, so a daily table that puts the high under the low heading would still pass. The paging cases compare only the start of one or two rows, so wrong bars further down the screen go unnoticed.

We want the daily table checked with bars whose prices differ by column and by position. Every row that holds a bar should be compared in full, on each screen from newest to oldest and on the way back. Existing checks stay.

The paging case opens the daily table of stock 28, presses keys and reads text back. After one `{BS}` it compares `second.Text(2).substr(0, 16)` with `"       21     13"`, and after seven it compares the first 17 characters of rows 2 and 11. Those prefixes cover the record number and the date, or part of the date. Everything to their right, meaning the four prices and the volume, is left out.

The data is the other half of the problem. The fixture's default maker, `FlatBar`, dates bar i as i, gives it 1400 for open, high, low and close, and a volume of 10 times i. Even a comparison of a complete row could not tell a correct table from one that prints the low where the high belongs, because both print 1400. So longer comparisons alone would not help; the bars themselves have to differ.

The fixture already offers what I need. The `PriceScreen` constructor takes a `BarMaker` for the daily ring and another for the weekly ring, both defaulting to `FlatBar`. A test can pass its own maker for the daily bars without any change to the shared header. That matters because the default is used by other cases, and changing it there could disturb expectations that depend on 1400.

I define `SteppedBar` in this test file. Bar i gets an open of 1400 + i, a high of 1800 + i, a low of 1200 + i, a close of 1600 + i and a volume of 1000 + 10 times i. With i from 1 to 150 the four price ranges never meet: the low runs from 1201 to 1350, the open from 1401 to 1550, the close from 1601 to 1750 and the high from 1801 to 1950. A value therefore identifies its column as well as its bar, and each bar keeps a sensible low, open, close, high order.

I choose the figures so that every price and every volume has four digits at every position. The volume runs from 1010 to 2500. With the flat fixture the volume of the oldest bar would be 10, and a full-row check would then also depend on how the table pads a short volume. That is a separate question, and I do not want these cases to rest on it. The record number and the date do vary in length, but the present prefixes such as `"      141      10"` and `"      150       1"` already show that both are right-aligned.

The weekly ring keeps `FlatBar`, which gives a small extra benefit. No price in `SteppedBar` equals 1400 at any position, so a daily table that read its prices from the weekly ring would show 1400 in all four columns and fail at once. No additional code is needed for that.

Writing out 150 expected rows as literals would be unreadable, so I build them. `SteppedRow` takes the record number, finds the ring position as 151 minus that number, and right-aligns the seven values in widths 9, 8, 11, 10, 10, 10 and 12. `ExpectSteppedBars` takes the record number of the first row and compares each row from row 2 on, stopping after twenty bars or at No. 150, whichever comes first. Each comparison adds its row number to the failure message, since a bare mismatch inside a loop is hard to place.

An expectation produced by a helper can be wrong in the same way as the code it checks. For that reason a separate case, `EachPriceStandsInItsOwnColumn`, spells out rows 2 and 21 of the newest screen as literals before it calls the helper. Row 2 has to read 1550, 1950, 1350, 1750 and 2500 for position 150, and row 21 has to read 1531, 1931, 1331, 1731 and 2310 for position 131. If the widths or the column order in `SteppedRow` were mistaken, the helper would disagree with the same screen that the literals accept.

The case after one `{BS}` shows the difference well. Today the check accepts any row that starts with No. 21 and a date beginning with 13, so a table showing position 131 or 139 there would pass, whatever the prices. With the stepped bars, row 2 must be No. 21, date 130, then 1530, 1930, 1330, 1730 and 2300, and the nineteen rows below must follow with positions 129 down to 111.

The oldest screen is the edge case for the helper. Seven screens of twenty come before it, so it begins at No. 141 and has only ten bars. Its first row must show date 10 with 1410, 1810, 1210, 1610 and 1100. The loop ends at No. 150 on row 11 and makes no claim about the rows below, so the existing expectation that row 12 is empty remains necessary and stays where it is. The same screen is compared again after an eighth `{BS}`, which has to be ignored there.

The present cases also visit only a few screens: the first, the second and the last. A walk over all eight closes that gap. For each distance from the newest screen it opens one table and pages older that many times, then opens another, pages to the oldest and returns with `{Enter}` to the same distance. Both must list the same bars. I open a new `PriceScreen` for each direction because `Daily` types its way in from the main menu, and the existing cases already use one object per key sequence.

The number of steps comes from the constants: `(NewestBar - 1) / BarsPerScreen` is 149 divided by 20, which gives 7 in integer arithmetic. This agrees with the seven `{BS}` keys that the paging case already types to reach No. 141.

Keys without a meaning of their own deserve the same treatment, because they too go on downward. After one `x` the screen from No. 21 is compared in full. I also add the screen after seven such keys, which the present comment describes as reaching the oldest bar but which no expectation reads. The eight-key case that leaves the stock keeps its own flat fixture, as it looks at the menu and not at any bars.

I keep the prefix checks even where a full comparison now covers them. They are short literals that state the record number and date directly, and the stepped bars leave those two columns unchanged because the date is still the position. The only standard library pieces I use are `std::string`, `std::to_string` and `std::size_t`, so the includes stay as they are. The comment at the top of the file gains a sentence saying when a case should use the stepped bars, since a later author would otherwise probably reach for the default.

@@ -4,7 +4,9 @@
  * newest down, twenty a screen on rows 2 to 21, and the fixture's dates equal the ring positions,
  * so No. 1 shows 150. Keys either page within the stock or leave for the next stock, the list or
  * the stock prompt. A change to the master or the price file has to come before the call that
- * opens the table.
+ * opens the table. The fixture's own bars hold 1400 in all four prices, so the cases that have to
+ * tell the columns or the bars apart give the daily ring stepped bars, whose prices differ from
+ * column to column and from bar to bar.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,44 @@
 
 constexpr const char* KeysOfScreenOne = "9)終 1)挿入 2)削除 3)修正 4)変更 5)補正 次銘柄=[SPC] 前頁=[BS]";
 constexpr const char* KeysOfLaterScreens = "9)終 1)挿入 2)削除 3)修正 4)変更 5)補正 次銘柄=[SPC] 前頁=[BS] 次頁=CR";
+
+constexpr int NewestBar = 150;
+constexpr int BarsPerScreen = 20;
+constexpr int FirstBarRow = 2;
+constexpr int StepsToOldest = (NewestBar - 1) / BarsPerScreen;
+
+// Bar i with four different prices. The prices and the volume have four digits at every position,
+// and no price is the 1400 of the weekly bars that lie in the same file.
+StoredBar SteppedBar(int i) {
+    const float step = static_cast<float>(i);
+    return {step, 1400 + step, 1800 + step, 1200 + step, 1600 + step, 1000 + 10 * step};
+}
+
+std::string RightAligned(double value, std::size_t width) {
+    const std::string digits = std::to_string(static_cast<int>(value));
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The row that lists stepped bar No. `no`, counted from the newest down.
+std::string SteppedRow(int no) {
+    const StoredBar b = SteppedBar(NewestBar + 1 - no);
+    return RightAligned(no, 9) + RightAligned(b.MD, 8) + RightAligned(b.O, 11) + RightAligned(b.H, 10) +
+           RightAligned(b.L, 10) + RightAligned(b.F, 10) + RightAligned(b.D, 12);
+}
+
+// The screen lists the stepped bars from No. `first` on, as many as it holds or as there are.
+void ExpectSteppedBars(const PriceScreen& s, int first) {
+    for (int no = first; no < first + BarsPerScreen && no <= NewestBar; ++no) {
+        const int row = FirstBarRow + no - first;
+        EXPECT_EQ(s.Text(row), SteppedRow(no)) << "row " << row;
+    }
+}
+
+std::string Repeated(const std::string& key, int times) {
+    std::string keys;
+    for (int n = 0; n < times; ++n) keys += key;
+    return keys;
+}
 
 TEST(PriceTable, ShowsTheNewestTwentyBarsUnderItsHeader) {
     PriceScreen s;
@@ -41,18 +81,30 @@
     EXPECT_EQ(s.Pixel(29, 484), 0);
 }
 
+TEST(PriceTable, EachPriceStandsInItsOwnColumn) {
+    PriceScreen s(SteppedBar);
+    EXPECT_FALSE(s.Daily(""));
+    // Open, high, low, close and volume of positions 150 and 131, written out so that the rows
+    // the helper builds are checked against something other than themselves.
+    EXPECT_EQ(s.Text(2), "        1     150       1550      1950      1350      1750        2500");
+    EXPECT_EQ(s.Text(21), "       20     131       1531      1931      1331      1731        2310");
+    ExpectSteppedBars(s, 1);
+}
+
 TEST(PriceTable, PagesOlderWithBackspaceAndNewerWithEnter) {
-    PriceScreen first;
+    PriceScreen first(SteppedBar);
     EXPECT_FALSE(first.Daily("{Enter}"));  // ignored on screen 1
     EXPECT_SHOWS(first, 10, 23, KeysOfScreenOne);
     EXPECT_EQ(first.Text(2).substr(0, 14), "        1     ");
-
-    PriceScreen second;
+    ExpectSteppedBars(first, 1);
+
+    PriceScreen second(SteppedBar);
     EXPECT_FALSE(second.Daily("{BS}"));
     EXPECT_SHOWS(second, 7, 23, KeysOfLaterScreens);
     EXPECT_EQ(second.Text(2).substr(0, 16), "       21     13");
-
-    PriceScreen last;
+    ExpectSteppedBars(second, 21);
+
+    PriceScreen last(SteppedBar);
     // Seven screens of twenty bars come before this one, so it starts at No. 141 and holds the
     // last ten bars on rows 2 to 11; row 12 has to be blank, with nothing left from the fuller
     // screen before.
@@ -60,24 +112,45 @@
     EXPECT_EQ(last.Text(2).substr(0, 17), "      141      10");
     EXPECT_EQ(last.Text(11).substr(0, 17), "      150       1");
     EXPECT_EQ(last.Text(12), "");
+    ExpectSteppedBars(last, 141);
     EXPECT_SHOWS(last, 13, 0, "No.  28   1301D");  // the header stays
-    PriceScreen past;
+    PriceScreen past(SteppedBar);
     EXPECT_FALSE(past.Daily("{BS}{BS}{BS}{BS}{BS}{BS}{BS}{BS}"));  // ignored on the last screen
     EXPECT_EQ(past.Text(2).substr(0, 17), "      141      10");
-
-    PriceScreen back;
+    ExpectSteppedBars(past, 141);
+
+    PriceScreen back(SteppedBar);
     // Two screens older and one newer ends on the second screen, at No. 21.
     EXPECT_FALSE(back.Daily("{BS}{BS}{Enter}"));
     EXPECT_EQ(back.Text(2).substr(0, 16), "       21     13");
+    ExpectSteppedBars(back, 21);
+}
+
+TEST(PriceTable, EveryScreenListsItsOwnBarsOnTheWayOlderAndBack) {
+    for (int older = 0; older <= StepsToOldest; ++older) {
+        SCOPED_TRACE(older);
+        const int first = 1 + older * BarsPerScreen;
+        PriceScreen down(SteppedBar);
+        EXPECT_FALSE(down.Daily(Repeated("{BS}", older)));
+        ExpectSteppedBars(down, first);
+        // The same screen reached from the oldest one has to list the same bars.
+        PriceScreen up(SteppedBar);
+        EXPECT_FALSE(up.Daily(Repeated("{BS}", StepsToOldest) + Repeated("{Enter}", StepsToOldest - older)));
+        ExpectSteppedBars(up, first);
+    }
 }
 
 TEST(PriceTable, AnyOtherKeyGoesOnDownwardAndPastTheOldestToTheNextStock) {
-    PriceScreen s;
+    PriceScreen s(SteppedBar);
     // Unlike [BS], which stops at the oldest screen, any key without a meaning of its own also
     // leads out of the stock from there.
     EXPECT_FALSE(s.Daily("x"));
     EXPECT_EQ(s.Text(2).substr(0, 16), "       21     13");
     EXPECT_SHOWS(s, 7, 23, KeysOfLaterScreens);
+    ExpectSteppedBars(s, 21);
+    PriceScreen oldest(SteppedBar);
+    EXPECT_FALSE(oldest.Daily(Repeated("x", StepsToOldest)));
+    ExpectSteppedBars(oldest, 141);
     PriceScreen end;
     // Seven keys reach the oldest bar; the next leaves: stock 28 is the last, the correction menu.
     EXPECT_FALSE(end.Daily("xxxxxxxx"));
